Calling StopCoroutine with a Routine has no effect when another routine is running it through co_await. The call returns silently and the nested routine keeps going, so a behaviour can only cut off an inner sequence by stopping the whole outer one. Stopping a nested routine through its host should end it, together with whatever it is awaiting itself, and the routine that awaits it should carry on as if it had finished. This should also work while the nested routine is still in its opening part. Stopping a directly started routine should work as it does today.

RoutineScheduler::Stop(Behaviour*, const Routine&) walks List() and compares s->routine.id() with the id it was given. Only routines that went through Start are in that list. A routine reached by co_await is not, because it advances through the parent that awaits it. The comparison therefore fails for a nested routine, and the call ends without setting any flag.

The nested frame itself is untouched, so the parent keeps stepping it. In Step, the RoutineWait::Child case copies w.child and calls Step on it every time the parent has its turn. Nothing on that path asks whether somebody wanted the child stopped, and the caller gets no sign that the request was lost.

Take a parent that awaits a child, where the child loops on NextFrame and begins a wait on frame 10. Some code on the same host then stops the child. Today no entry matches. On frame 11, the child's check compares 11 with an untilFrame of 10, the wait is over, and the child is resumed as if nothing had happened. The parent stays suspended for as long as the child loops.

With the new behaviour, the same call marks the child's frame as finished. On frame 11, Step on the parent enters the Child case, Step on the child returns true at its first check, and the parent is resumed in that same call. The child's body does not run again. This is the path a child takes when it ends by itself, so the parent needs no second way to be woken.

I considered leaving the parent suspended, but that turns a successful stop into a routine that hangs until its host goes away. Stopping the parent too is no better, since that can already be done by stopping the listed routine. Letting the parent continue is the only outcome that adds something. It also makes Routine::done() answer true for the stopped child, because done() reads the same finished flag.

To find nested frames, I could follow wait.child from each listed routine. That misses an important moment: Awaiter::await_ready steps the child before await_suspend stores it in the parent's wait. A child that stops itself in its opening part would not be on the chain yet. The chain could also loop if a routine awaited itself, and a search that follows it would then not end.

Instead, each Coroutine::State keeps a vector of the nested frames under way below it, outermost first. Awaiter::await_ready records the child before stepping it, so the opening part is covered. State is defined in this source file, so the record needs no change to the public declarations, and RoutineFrame stays as it is.

await_ready has no argument that says which listed entry it runs under, so the step has to provide that. A Current() pointer holds the entry being stepped, and a small scope object sets and restores it. Restoring matters because a body may start another routine, whose first step happens inside the outer one. It has to be a destructor, because a wait's condition is called directly from Step and could throw past the caller.

Start and ResumeAll both step a listed routine and set done when it ends, so both now go through one helper that also sets the current entry. The helper takes its own shared_ptr to the frame, as ResumeAll does now. The order in which ResumeAll visits its snapshot does not change.

Removing a record needs care when the stopped routine sits in the middle. Suppose the record holds a child followed by a grandchild, and the child is stopped. Once the parent sees that the child has ended, nobody will step the grandchild again. Cutting the vector at the child's position drops both records together. The grandchild's frame is still owned by the child's wait, so it goes away with the child's frame.

Two paths inside Step can stop the very routine being stepped: its nested child may do it, and so may its wait condition. Today a false result from either returns false, and a true result goes straight on to handle.resume(). Now the false result returns f->finished, so a routine above can continue in the same call. A second check of finished after the switch prevents a resume of a routine that was stopped a moment earlier.

For example, a condition stops its own nested routine and then returns true. Without the second check, the body would run on once more after the stop. With it, Step returns true before the wait is cleared, and the parent continues. A routine that stops itself from its own body is different: it is executing, so it runs on to its next wait, which matches the comment above Stop for listed routines.

In Stop, an entry with the wrong host is skipped, and so is one that is already stopped. Such an entry can remain in the list until ResumeAll erases it, but it will not advance its nested routines again. Without the skip, a late call could still end a routine that another host has meanwhile begun to await. For a listed routine that is not yet stopped, the id comparison and the stopped flag work as before.

A test should start a parent that awaits a looping child, stop the child through the host, and check after the next frame that the parent moved on and the child did not. Further cases should cover a child that stops itself before its first wait, a grandchild that stops the child above it, and a condition that stops its own routine. A last one should stop a directly started routine and check that its Coroutine handle reports IsDone(), as callers rely on today.

@@ -2,8 +2,10 @@
  * Keeps the started routines in one list and resumes each when its wait is over. Start checks the
  * host, lists the routine and steps it once; ResumeAll then steps every live entry. A co_await
  * leaves its wait in the promise, where Step reads it on later calls. Nested routines are not
- * listed: they advance through the parent that awaits them. Stopping just sets a flag, and
- * ResumeAll removes the flagged entries.
+ * listed: they advance through the parent that awaits them, and the listed entry at the top keeps
+ * a record of them so that they can be stopped too. Stopping a listed routine just sets a flag,
+ * and ResumeAll removes the flagged entries. Stopping a nested one marks it as ended, so that its
+ * parent goes on.
  */
 #include "engine/routine/Routine.h"
 
@@ -23,6 +25,9 @@
   ObjRef<Behaviour> host;
   Routine routine;
   std::string name;
+  // The nested routines under way below this one, outermost first: `routine` awaits the first, and
+  // each of them awaits the next.
+  std::vector<std::shared_ptr<RoutineFrame>> nested;
   bool stopped = false;
   bool done = false;
 };
@@ -34,11 +39,49 @@
   return list;
 }
 
-// Resumes the frame when its wait is over; true once the routine has ended.
+// The entry being stepped right now; null between steps. A body that starts another routine makes
+// that one current until its first step is over.
+Coroutine::State*& Current() {
+  static Coroutine::State* current = nullptr;
+  return current;
+}
+
+// Makes an entry current for one step. The destructor puts the previous one back, even when a
+// wait's condition throws out of Step.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Coroutine::State* s) : previous_(Current()) { Current() = s; }
+  ~CurrentScope() { Current() = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Coroutine::State* previous_;
+};
+
+// Records a routine that the current entry is about to run nested.
+void Nest(const std::shared_ptr<RoutineFrame>& child) {
+  if (Current()) Current()->nested.push_back(child);
+}
+
+// Forgets a nested routine that has ended, and with it any that are still recorded below it. Those
+// were awaited by a routine that was stopped, so nothing steps them any more.
+void Unnest(const std::shared_ptr<RoutineFrame>& child) {
+  if (!Current()) return;
+  auto& nested = Current()->nested;
+  for (size_t i = nested.size(); i-- > 0;) {
+    if (nested[i] != child) continue;
+    nested.resize(i);
+    return;
+  }
+}
+
+// Resumes the frame when its wait is over; true once the routine has ended or, when nested, has
+// been stopped.
 bool Step(const std::shared_ptr<RoutineFrame>& keep) {
   RoutineFrame* f = keep.get();
-  // Resuming a coroutine that has ended or is executing is undefined, so both cases return before
-  // the resume below.
+  // Resuming a coroutine that has ended or is executing is undefined, and one that was stopped
+  // while nested must not go on, so these cases return before the resume below.
   if (f->finished) return true;
   if (f->running) return false;
   RoutineWait& w = f->handle.promise().wait;
@@ -47,7 +90,10 @@
       // The child is stepped on its parent's turn. When it ends, the parent goes on in the same
       // call, with no frame lost between them.
       std::shared_ptr<RoutineFrame> child = w.child;
-      if (!Step(child)) return false;
+      // Not plain false: a routine further down may have stopped this one, and then the parent of
+      // this one goes on in the same call.
+      if (!Step(child)) return f->finished;
+      Unnest(child);
       break;
     }
     case RoutineWait::Frames:
@@ -59,11 +105,14 @@
       if (Time::frameCount() <= w.untilFrame || Time::frameTicks() < w.untilTick) return false;
       break;
     case RoutineWait::Condition:
-      if (w.condition && !w.condition()) return false;
+      // The condition is game code and may stop the routine that waits on it.
+      if (w.condition && !w.condition()) return f->finished;
       break;
     case RoutineWait::None:
       break;
   }
+  // Asked again, because the child or the condition may have stopped this routine just now.
+  if (f->finished) return true;
   // Must be cleared before the resume: the body's next co_await writes its new wait into this same
   // object.
   w = RoutineWait{};
@@ -71,6 +120,13 @@
   f->handle.resume();
   f->running = false;
   return f->finished;
+}
+
+// Steps a listed routine as the current entry, and notes in the entry when it has ended.
+void StepEntry(const std::shared_ptr<Coroutine::State>& s) {
+  CurrentScope scope(s.get());
+  std::shared_ptr<RoutineFrame> frame = s->routine.frame();
+  if (Step(frame)) s->done = true;
 }
 
 }  // namespace
@@ -109,10 +165,15 @@
 
 bool Routine::done() const { return !frame_ || frame_->finished; }
 
-// Runs the child up to its first wait. If it ends without waiting, the caller is never suspended.
+// Runs the child up to its first wait. If it ends or is stopped by then, the caller is never
+// suspended.
 bool Routine::Awaiter::await_ready() {
   if (!child) return true;
-  return Step(child);
+  // Recorded before the step, so the child can already be stopped while its opening part runs.
+  Nest(child);
+  if (!Step(child)) return false;
+  Unnest(child);
+  return true;
 }
 
 void Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> h) {
@@ -176,7 +237,7 @@
   // Listed before the first step, so the routine can already be stopped by host or name while its
   // opening part runs.
   List().push_back(state);
-  if (Step(frame)) state->done = true;
+  StepEntry(state);
   return Coroutine(state);
 }
 
@@ -185,9 +246,18 @@
   if (c.state()) c.state()->stopped = true;
 }
 
+// Reaches the nested routines of the host as well. A nested one is marked as ended, so the parent
+// that awaits it carries on, just as it does after a routine that failed. If it is executing right
+// now, it still runs on to its next wait.
 void RoutineScheduler::Stop(Behaviour* host, const Routine& routine) {
-  for (auto& s : List())
-    if (s->host.get() == host && s->routine.id() == routine.id()) s->stopped = true;
+  for (auto& s : List()) {
+    // An entry that is already stopped no longer advances its nested routines. Another host may
+    // have begun to await one of them since, so they are left alone.
+    if (s->host.get() != host || s->stopped) continue;
+    if (s->routine.id() == routine.id()) s->stopped = true;
+    for (auto& n : s->nested)
+      if (n.get() == routine.id()) n->finished = true;
+  }
 }
 
 void RoutineScheduler::Stop(Behaviour* host, const std::string& name) {
@@ -210,8 +280,7 @@
       s->stopped = true;
       continue;
     }
-    std::shared_ptr<RoutineFrame> frame = s->routine.frame();
-    if (Step(frame)) s->done = true;
+    StepEntry(s);
   }
   // Dropping a stopped routine destroys its frame, unless it is executing right now.
   std::erase_if(List(), [](auto& s) { return (s->stopped || s->done) && !s->routine.frame()->running; });
